sqlr_temp_files_install refuses any base file layer that is older than version 2 of sqlite3_vfs or that has no xCurrentTimeInt64, although SQLite itself runs on such layers. It also registers the wrapper as version 2 over a version 3 base, so code that asks SQLite for the default layer can no longer reach the base's system-call methods. The wrapper should install over any base layer that has at least one of the two clocks and offer both clocks. It should pass the system-call methods through when the base has all three, and offer xGetLastError only when the base does.

The guard at the top of sqlr_temp_files_install returns SQLITE_ERROR in three cases: a null base, an iVersion below 2, and a null xCurrentTimeInt64. After that it sets g_vfs.iVersion to 2 regardless of what the base offers, and the comment there says that the system-call methods stay with the base layer. The wrapper therefore has one fixed shape, and any base that does not match it is either turned away or has its extra methods hidden.

The refusal is stricter than SQLite. When a layer is version 1, or leaves xCurrentTimeInt64 null, SQLite calls xCurrentTime and multiplies the days by 86400000 to get milliseconds. Such a layer is therefore a legitimate default, and nothing in the accounting of temporary files needs the millisecond clock. The only reason for the refusal is that vfs_current_time_int64 calls the base's method without asking whether it exists. The engine returns the result of sqlr_temp_files_install directly, so a refusal here probably ends its setup.

The hidden methods matter because sqlr_temp_files_install registers g_vfs as the default, by passing 1 to sqlite3_vfs_register. Code that calls sqlite3_vfs_find with a null name then receives the wrapper, sees version 2, and must conclude that system calls cannot be read or replaced. The methods xSetSystemCall, xGetSystemCall and xNextSystemCall exist mainly so that tests can make a system call fail on purpose. A layer that enforces a disk bound is exactly the sort of code whose failure paths one wants to exercise that way.

I considered copying the base's iVersion and its function pointers straight into g_vfs. That is wrong for the pointers, because each method receives the sqlite3_vfs it was called through, and a base method could read its own pAppData from it and find ours instead. Every method that g_vfs offers therefore has to be a small forwarder that goes through base_of, as vfs_last_error and vfs_current_time_int64 already do. Copying the version number is wrong as well, because a later version would promise members that this code has never filled in.

For the clocks I could also mirror the base and leave xCurrentTimeInt64 null when the base has none. SQLite would cope, but today whoever receives the wrapper can rely on a version 2 layer with a millisecond clock, and I want to keep that. So the wrapper always offers both clocks and derives the missing one from the other. The two SQLite clocks start from the same epoch, so the conversion is a single multiplication or division by the number of milliseconds in a day, which becomes kMillisPerDay.

The reverse conversion is needed too. The present guard checks only xCurrentTimeInt64, so a version 2 base whose xCurrentTime is null is accepted, and vfs_current_time is installed over it anyway. SQLite's own Unix layer has that shape when SQLite is built without its deprecated interfaces. With the new lines such a base gets vfs_days_from_millis for xCurrentTime, so the days clock works there as well. A base with neither clock still gets SQLITE_ERROR, because there is nothing to derive the time from.

Take a version 1 base whose xCurrentTime reports 2440587.5, the Julian day of the Unix epoch. Under the present lines the installation returns SQLITE_ERROR and nothing is registered. Under the new lines g_vfs is registered as version 2, and its xCurrentTimeInt64 multiplies 2440587.5 by 86400000 and stores 210866760000000, which is what SQLite computes by itself for that layer. In the other direction, a base that has only the millisecond clock and reports 210866760000000 yields 2440587.5 days.

Now take a version 3 base with all three system-call methods. Today g_vfs.iVersion is 2 and those three members are never assigned by the installation. With the new lines iVersion is 3, and a call to xGetSystemCall with the name "open" on the wrapper reaches the base's method with the base as its first argument. If even one of the three is missing, the wrapper stays at version 2 and leaves all three null, so version 3 always means a complete set.

The order of the checks on the base matters. A version 1 layer may come from code built against an older sqlite3_vfs that ends before xCurrentTimeInt64, so reading that member could read past the object. The helper has_millis_clock therefore tests iVersion before it touches the pointer, and has_system_calls does the same for version 3. The present condition has the same order, and I must not lose it when I split it up.

xGetLastError belongs to the same work. It has been part of the structure since version 1, but SQLite allows it to be null and tests for that before calling it. The present code always installs vfs_last_error, which calls the base's pointer unconditionally, so SQLite's own test succeeds on the wrapper and the call then goes through a null pointer. Once older and simpler base layers are welcome, this becomes more likely, so the wrapper should offer xGetLastError only when the base has it.

When a clock fails, the converters return the base's result code and leave the output untouched, so a failed reading never turns into a plausible time. For a base with both clocks, the same forwarders as today are installed, and no conversion takes place. The name, the size of the file object and the path limit do not depend on any of this and stay as they are.

A test should call the installation with small hand-made base layers and inspect what sqlite3_vfs_find returns. It should pin down both conversions with the epoch value above, the SQLITE_ERROR for a base without any clock, version 3 with working forwarding for a complete base, and version 2 when one system-call method is null. A null xGetLastError in the base should also appear as null in the wrapper. Because g_vfs is a single object that is meant to be filled once, each of these cases probably needs its own process.

@@ -13,6 +13,10 @@
 // The files SQLite makes for itself and deletes when done with them.
 constexpr int kTempKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
                            SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// Between SQLite's two clocks: xCurrentTime counts days, xCurrentTimeInt64
+// milliseconds, both from the same start.
+constexpr double kMillisPerDay = 86400000.0;
 
 TempAccount g_unscoped;  // files opened outside any operation
 thread_local TempAccount* t_account = nullptr;
@@ -127,6 +131,16 @@
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) noexcept { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// What a base layer offers beyond version 1. The version is looked at first:
+// an older layer's structure may end before the later members.
+bool has_millis_clock(const sqlite3_vfs* base) noexcept {
+  return base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr;
+}
+bool has_system_calls(const sqlite3_vfs* base) noexcept {
+  return base->iVersion >= 3 && base->xSetSystemCall != nullptr &&
+         base->xGetSystemCall != nullptr && base->xNextSystemCall != nullptr;
+}
+
 // Opens a temporary file wrapped; any other file straight through the base
 // layer, in the memory SQLite gave for it.
 int vfs_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
@@ -185,13 +199,42 @@
   return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
 }
 
+// Each clock made from the other, for a base layer that has only one.
+int vfs_days_from_millis(sqlite3_vfs* vfs, double* out) noexcept {
+  sqlite3_int64 millis = 0;
+  const int rc = base_of(vfs)->xCurrentTimeInt64(base_of(vfs), &millis);
+  if (rc == SQLITE_OK) *out = static_cast<double>(millis) / kMillisPerDay;
+  return rc;
+}
+int vfs_millis_from_days(sqlite3_vfs* vfs, sqlite3_int64* out) noexcept {
+  double days = 0.0;
+  const int rc = base_of(vfs)->xCurrentTime(base_of(vfs), &days);
+  if (rc == SQLITE_OK) *out = static_cast<sqlite3_int64>(days * kMillisPerDay);
+  return rc;
+}
+
+// The system calls are the base layer's: it looks them up and replaces them.
+int vfs_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) noexcept {
+  return base_of(vfs)->xSetSystemCall(base_of(vfs), name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs* vfs, const char* name) noexcept {
+  return base_of(vfs)->xGetSystemCall(base_of(vfs), name);
+}
+const char* vfs_next_system_call(sqlite3_vfs* vfs, const char* name) noexcept {
+  return base_of(vfs)->xNextSystemCall(base_of(vfs), name);
+}
+
 }  // namespace
 
 int sqlr_temp_files_install(sqlite3_vfs* base) noexcept {
-  if (base == nullptr || base->iVersion < 2 || base->xCurrentTimeInt64 == nullptr) {
-    return SQLITE_ERROR;
-  }
-  g_vfs.iVersion = 2;  // the system-call methods stay with the base layer
+  if (base == nullptr) return SQLITE_ERROR;
+  const bool days = base->xCurrentTime != nullptr;
+  const bool millis = has_millis_clock(base);
+  const bool system_calls = has_system_calls(base);
+  if (!days && !millis) return SQLITE_ERROR;  // no clock to make the other from
+  // Version 2 brings the millisecond clock, which the wrapper always has;
+  // version 3 the system-call methods, which only the base layer can give.
+  g_vfs.iVersion = system_calls ? 3 : 2;
   g_vfs.szOsFile = static_cast<int>(sizeof(TempFile)) + base->szOsFile;
   g_vfs.mxPathname = base->mxPathname;
   g_vfs.zName = "kestrova-sqlr";
@@ -206,9 +249,13 @@
   g_vfs.xDlClose = vfs_dl_close;
   g_vfs.xRandomness = vfs_randomness;
   g_vfs.xSleep = vfs_sleep;
-  g_vfs.xCurrentTime = vfs_current_time;
-  g_vfs.xGetLastError = vfs_last_error;
-  g_vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+  g_vfs.xCurrentTime = days ? vfs_current_time : vfs_days_from_millis;
+  // SQLite does without this one when it is null.
+  g_vfs.xGetLastError = base->xGetLastError != nullptr ? vfs_last_error : nullptr;
+  g_vfs.xCurrentTimeInt64 = millis ? vfs_current_time_int64 : vfs_millis_from_days;
+  g_vfs.xSetSystemCall = system_calls ? vfs_set_system_call : nullptr;
+  g_vfs.xGetSystemCall = system_calls ? vfs_get_system_call : nullptr;
+  g_vfs.xNextSystemCall = system_calls ? vfs_next_system_call : nullptr;
   return sqlite3_vfs_register(&g_vfs, 1);
 }
 
